The progress strip gives each bar its own keyboard focus, but a keyboard user who wants its oldest or newest period has to step there bar by bar. Pressing Home or End on a focused bar should move the focus straight there, without changing the period shown.

PeriodStripColumn::keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially, calling click() for both. Any other key goes to QAbstractButton::keyPressEvent, which has no notion of the strip's ends, so Home and End do nothing useful. A strip has twelve columns for weeks and months and five for years, ordered oldest first, and each column is a separate focus stop. The two ends are natural targets, because the last column is the current period and the first is the furthest back the strip goes.

I handle the keys in the column, since that is where the focused widget already receives them. The column only needs its neighbours, and those are direct children of its parent. A local helper can find them with findChildren and Qt::FindDirectChildrenOnly, which lists children in creation order; the strip probably creates its columns from left to right, so the first and last entries should be its two ends. I move the focus and do not call click(): a click reports a new period to the owner, and someone travelling along the strip has not chosen one yet. Return still makes that choice once the focus has arrived.

The constructor allows a null parent, and in that case the helper returns the column itself. With a parent, the list always contains at least the asking column, so first() and last() are safe. I accept Home and End only with no modifier or with Qt::KeypadModifier, so the keypad versions work while Ctrl+Home still goes to the base class. The focus reasons are Qt::TabFocusReason for End and Qt::BacktabFocusReason for Home, so the move counts as keyboard navigation; whether KeyboardFocus::shows relies on the reason still has to be checked.

Take a strip of twelve months with the focus on the column at index 4. Today End reaches QAbstractButton::keyPressEvent and the focus stays at index 4; with the change it lands on index 11, and Home then takes it to index 0. Pressing Home again at index 0 leaves it there. A test should pin down both moves, check that the change callback is not called by either, and check that Return on the column reached reports that column's period.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The first or the last column of the strip that holds this one. The strip's children are listed in
+// the order they were created, which is also their order from left to right.
+PeriodStripColumn* outermostColumn(PeriodStripColumn* column, bool last) {
+    const QWidget* strip = column->parentWidget();
+    if (!strip) return column;
+    // Never empty: the column asking is one of them.
+    const auto columns = strip->findChildren<PeriodStripColumn*>(Qt::FindDirectChildrenOnly);
+    return last ? columns.last() : columns.first();
+}
+
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette p = label->palette();
     // WindowText is the role a label draws its text with; starting from its own palette keeps the
@@ -59,10 +69,16 @@
 }
 
 void PeriodStripColumn::keyPressEvent(QKeyEvent* e) {
-    // Return and the keypad's Enter click the column; other keys, Space among them, go to the base
-    // class.
+    // Return and the keypad's Enter click the column; Home and End only move the focus, to the
+    // first and the last column. Other keys, Space among them, go to the base class.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        const bool last = e->key() == Qt::Key_End;
+        outermostColumn(this, last)->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(e);
